The click rules and the drag rule for waveform selections disagree about the recording's bounds. A drag clamps both edges into the recording, but left, right and shift clicks pass on the edge they keep even when it lies outside. A left click can therefore return a selection that ends past the last frame.

Clicks should follow the same rule as drags, with a kept edge cut to the recording. Shift-click should judge the nearer edge by the cut positions. Selections already inside the recording must give the same results as today, including the played range.

Four functions here turn pointer input into a selection, and each one orders its edges by hand with `std::min` and `std::max`. `DragSelection` also clamps both inputs to 0..`frames`, so its result always lies inside the recording. The three click functions have no such step for the edge they take over from the existing selection. They only check that the clicked `frame` itself is inside the recording.

In `LeftClick` the kept edge is `selEnd`. It is copied into `e` and replaced only when it lies left of the new start. The limit to `frames` applies inside that branch, so a `selEnd` beyond the recording goes straight into `click.selEnd`. `RightClick` is the mirror image, because a negative `selStart` is kept as it is. `ShiftClick` takes both old edges without any bound.

For example, take `LeftClick` with `frame` 1000, no Ctrl, `selEnd` 12000, `frames` 10000 and `rate` 1000. The present lines return the selection 1000..12000 with the play range 1000..3000. The play range is bounded by `frames`, but the selection is not. With the new lines the selection is 1000..10000 and the play range is still 1000..3000.

The view passes `m_pDoc->SelEnd()` and `m_pDoc->SelStart()` to the left and right clicks. Whether the document can hold an edge outside the recording, perhaps after its length changes, still has to be checked there. I do not want these functions to depend on that answer. They receive `frames` already, and they use it to bound the clicked frame and the play range, so it is inconsistent to leave the kept edge out.

I could add one more `std::min` or `std::max` at each place that keeps an edge. That would cure the symptom, but the ordering and bounding rules would still be written out separately in four functions, which is probably how they came to differ. I prefer to move the rule from `DragSelection` into a file-local helper, `SpanWithin`, which clamps two frames and puts them in order. All four functions then build their spans through it, and `DragSelection` becomes a single call.

The order of the steps matters in the two plain clicks. The test that decides whether the old edge survives must use the raw `selEnd` or `selStart`, and the clamping must come afterwards. Suppose a Ctrl left click arrives with `selEnd` at -1. Today -1 is less than 0, so the selection becomes two seconds from the start. If I clamped first, the end would become 0, it would count as kept, and the result would be an empty 0..0. The same trap exists for a Ctrl right click with `selStart` past `frames`, where clamping first would give an empty selection at the recording's end.

`ShiftClick` needs the opposite order. It compares distances, and an edge outside the recording distorts that comparison. Take a selection 1000..15000 in a recording of 10000 frames, shift-clicked at 7000. The present lines measure 6000 to the start and 8000 to the end, so the start moves and the result is 7000..15000. With the edges cut first, the selection is 1000..10000 and the distances are 6000 and 3000. The end then moves and the result is 1000..7000. That is the better answer, because within the recording the click really is nearer to the end. This is a visible difference beyond mere clamping, so a comment should state it.

A selection that lies wholly past the end collapses to one point when it is cut. With 12000..15000 and `frames` 10000, both edges become 10000, the distances tie, and the tie rule moves the end. A click at 2000 then gives 2000..10000 once the span is put in order. The present lines give 2000..15000 for the same click, so nothing is lost except the part outside the recording. The tie rule itself stays as it is, and 100..300 shift-clicked at 200 still becomes 100..200.

The play ranges can use the same helper. For a left click the range is the selection's start plus `TwoSeconds(rate)`, cut at `frames`. For a right click it is the selection's end minus `TwoSeconds(rate)`, cut at 0. These are the bounds the present lines apply, and a selection's own edge is already inside the recording by then, so clamping does not move it. The sums stay in `qint64` because `TwoSeconds` returns one, and the conversion to `int` happens only after the clamp. A negative `rate` still makes the two seconds 0.

For edges that already lie inside the recording, the results do not change. The survival tests keep their strict comparisons, so an end exactly at the new start is still kept, and `RightClick` still keeps a start equal to its new end. The signatures and the `std::nullopt` results for a `frame` outside the recording also stay, so callers need no change.

Tests should pin the left click at 1000 with `selEnd` 12000, and a right click at 4000 with `selStart` -500, which gives -500..4000 today and should give 0..4000. They should also cover the shift-click at 7000 on 1000..15000, since that is where a different edge moves. The two Ctrl cases with an edge outside the recording deserve a test as well, because they fail if someone later clamps before the survival check. Existing cases with edges inside the recording should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, drags and play progress on the waveform into selection spans, play ranges, cursor
  * bar columns and a status text. Each function works on its arguments alone, in frames, with two
- * seconds derived from the sample rate.
+ * seconds derived from the sample rate. Every selection and play range that a click or a drag gives
+ * is in order and lies within 0..frames, even if the old selection did not.
  */
 #include "geometry/PointerRules.h"
 
@@ -15,6 +16,14 @@
     return 2 * qint64(std::max(rate, 0));
 }
 
+/// The span between two frames given in either order, cut to the recording. Either edge may clamp
+/// to `frames` itself, one past the last frame.
+SelectionSpan SpanWithin(qint64 from, qint64 to, int frames) {
+    const qint64 a = std::clamp<qint64>(from, 0, frames);
+    const qint64 b = std::clamp<qint64>(to, 0, frames);
+    return {int(std::min(a, b)), int(std::max(a, b))};
+}
+
 } // namespace
 
 std::optional<SelectionClick> LeftClick(qint64 frame, bool ctrl, int selEnd, int frames,
@@ -22,19 +31,15 @@
     if (frame < 0 || frame >= frames) {
         return std::nullopt;
     }
-    const qint64 s = ctrl ? 0 : frame;
-    qint64 e = selEnd;
+    const qint64 start = ctrl ? 0 : frame;
     // A kept end survives only at or right of the new start. For example, rate 1000, selEnd 3000
     // and a click at 5000 give 5000..7000, cut at the recording's end.
-    if (e < s) {
-        e = std::min<qint64>(frames, s + TwoSeconds(rate));
-    }
-    SelectionClick click;
-    click.selStart = int(std::min(s, e));
-    click.selEnd = int(std::max(s, e));
-    click.playFrom = click.selStart;
-    click.playTo = int(std::min<qint64>(frames, click.selStart + TwoSeconds(rate)));
-    return click;
+    // The test takes selEnd as it came: cut first, an end before 0 would pass for a kept one.
+    const qint64 end = selEnd < start ? start + TwoSeconds(rate) : selEnd;
+    const SelectionSpan selection = SpanWithin(start, end, frames);
+    const SelectionSpan play =
+        SpanWithin(selection.start, selection.start + TwoSeconds(rate), frames);
+    return SelectionClick{selection.start, selection.end, play.start, play.end};
 }
 
 std::optional<SelectionClick> RightClick(qint64 frame, bool ctrl, int selStart, int frames,
@@ -42,17 +47,12 @@
     if (frame < 0 || frame >= frames) {
         return std::nullopt;
     }
-    const qint64 s = ctrl ? frames : frame;
-    qint64 b = selStart;
-    if (s < b) {
-        b = std::max<qint64>(0, s - TwoSeconds(rate));
-    }
-    SelectionClick click;
-    click.selStart = int(std::min(b, s));
-    click.selEnd = int(std::max(s, b));
-    click.playFrom = int(std::max<qint64>(0, click.selEnd - TwoSeconds(rate)));
-    click.playTo = click.selEnd;
-    return click;
+    const qint64 end = ctrl ? frames : frame;
+    // As in LeftClick, the old edge is tested as it came and cut to the recording afterwards.
+    const qint64 start = end < selStart ? end - TwoSeconds(rate) : selStart;
+    const SelectionSpan selection = SpanWithin(start, end, frames);
+    const SelectionSpan play = SpanWithin(selection.end - TwoSeconds(rate), selection.end, frames);
+    return SelectionClick{selection.start, selection.end, play.start, play.end};
 }
 
 QString StatusLineText(const StatusLine& l) {
@@ -81,19 +81,16 @@
     if (frame < 0 || frame >= frames) {
         return std::nullopt;
     }
-    const qint64 lo = std::min(selStart, selEnd);
-    const qint64 hi = std::max(selStart, selEnd);
+    // The edges are cut to the recording before they are compared, so an edge far outside it does
+    // not count as far away: with 10000 frames, 1000..15000 shift-clicked at 7000 becomes
+    // 1000..7000.
+    const SelectionSpan kept = SpanWithin(selStart, selEnd, frames);
     // Only a strictly nearer start moves the start, so a tie moves the end: 100..300 shift-clicked
     // at 200 becomes 100..200.
-    const bool moveStart = std::abs(frame - lo) < std::abs(frame - hi);
-    const qint64 start = moveStart ? frame : lo;
-    const qint64 end = moveStart ? hi : frame;
-    return SelectionSpan{int(std::min(start, end)), int(std::max(start, end))};
+    const bool moveStart = std::abs(frame - kept.start) < std::abs(frame - kept.end);
+    return SpanWithin(frame, moveStart ? kept.end : kept.start, frames);
 }
 
 SelectionSpan DragSelection(qint64 from, qint64 to, int frames) {
-    // Either end may clamp to `frames` itself, one past the last frame.
-    const qint64 a = std::clamp<qint64>(from, 0, frames);
-    const qint64 b = std::clamp<qint64>(to, 0, frames);
-    return {int(std::min(a, b)), int(std::max(a, b))};
+    return SpanWithin(from, to, frames);
 }
